The emotion tests follow the hero through play, but parts of the manager that food, the editor and a level restart depend on have no checks. These are food's additions by name, thresholds other than the default, moving all three heroes, removing them and filing new ones, changes that must do nothing, and a restart to a saved start state. The refusal tests also stop at the log: they don't check that the manager keeps a reason or still accepts a good table afterwards. Please cover these, and check visibility and collision together wherever one hero should be shown.

The tests around the accumulators, the immediate switch, the restart and the level tables each check a slice of what `EmotionManager` promises. Its header promises more, and those promises matter to callers outside the gameplay change: food adds by name, the editor moves the heroes, and a restart goes back to whatever was saved. If one of them broke, these tests would still pass. I want to close that gap without touching the program, so every expectation has to follow from the documented behaviour or from what the tests already establish.

The first thing I notice is a repeated question: is only one hero shown? The `SetEmotion` test loops over the ids and compares both `IsVisible` and `IsCollisionEnabled`. The reset test and the load test compare only `IsVisible`. A hidden hero that still collides is exactly the fault a player would feel, and two of the three places would miss it.

So I put that question into one fixture helper, `ExpectOnlyShown`, which takes the manager and the expected id and checks both properties for all three heroes. It asserts that each hero exists before it reads anything from it, and it traces the mood's name so a failure says which hero is wrong. Copying the collision check into the other loops would also work, but the three copies could drift apart again.

The header backs the stronger check in both new places. `Reset` promises that only the current hero is visible and colliding, and `SetEmotion` is described as the immediate change of the editor, undo and loading, with the same promise. Load probably goes through it, since the load test already finds all three heroes at the current hero's place.

The threshold table is the natural home for thresholds other than 1000. I give `Case` a last member with `DefaultThreshold` as its initializer, so the existing rows keep their text and their meaning. `SetThreshold` is called after the starting accumulators are filled and before the addition under test. That order matters, because a low limit set earlier could let the preparation itself change the hero.

The new rows pin the strict comparison at another limit. With a threshold of 500, adding 500 to scared leaves the hero happy with 500 stored, while 501 makes it scared and empties the accumulators. With a threshold of 2000, adding 1001 must stay stored, although the same amount changes the hero under the default. With a threshold of 0, an amount of 1 is already enough.

One row covers a limit lowered under an existing amount. Scared starts at 600, the threshold becomes 500, and the setter only stores the number, so the hero is still happy at that point, as the assertion right after it confirms. Adding 1 gives 601, which is above 500, and the hero turns scared. Under the default limit the same addition would leave 601 in the accumulator and no change.

Food deserves its own test, because `AddEmotionByName` combines three rules: the name is matched without regard to case, an unknown name means happy, and the addition is quiet. I walk one accumulator through them. "ANGRY" with 400 stores 400. "grumpy" with 150 counts as happy, which is the current emotion, so angry drains to 250. "angry" with 750 brings it to 1000, which still changes nothing. A negative amount is refused there with the accumulator left at 1000, and a final 1 makes 1001 and changes the hero. Before that last step no effect may have been requested, which is what quiet means here.

Names are checked today in one direction only, from text to id. I add the reverse: `GetEmotionName` returns each mood for its id, that name maps back to the same id, and the ids just outside the range, -1 and `EMOTION_Count`, give the empty string. It is small, but it pins the two functions to each other.

`ChangeEmotion` has documented cases where it does nothing: the current emotion and an id outside 0-2. A careless version could still clear the accumulators or mark the hero as recently changed. I store 500 and 200, call it with the current id and both outside ids, and expect the amounts, the hero and its recent state to be untouched. I don't pin the warning's text, because I would only be guessing at its wording.

For the editor, `SetPosition` has to move the hidden heroes as well as the current one, so I compare the position of all three. For removal, I call `DestroyObjects`, expect every lookup to be null and `SetEmotion` to refuse, and then file three heroes again. A manager that still remembered the old ones would reject the new ones as duplicates, so I also check that no such warning appears. I avoid counting the objects in the object manager, since which store holds a level's heroes is a separate matter.

The present reset test starts from happy, which is also the manager's initial emotion, so a `Reset` that simply returned to happy would satisfy it. A second test switches to scared, saves the start state, changes to angry, adds 10 to happy and resets. Now only scared is the right answer, and a hard-coded happy fails. I flip the scared hero before saving and unflip it afterwards, so the test also sees that a hero's own state comes back. I leave its position out, because I would still have to check how the body restores it. Both reset tests look at all three accumulators instead of scared alone.

The refusal loop reads the log, counts the objects and checks that no current hero remains, but it never asks the manager why it refused. `GetRefusal` is documented to hold the reason and to be empty after a success. I check that it is not empty and don't compare it with the logged text, because the log may carry a detail that the stored reason leaves out.

After each refusal I load the valid table into the same manager. It has to succeed, clear the reason and show only the scared hero, since that table's `emotionenum` is 1. This would catch a half-cleaned manager that the existing null check on the current hero could miss, for instance one still holding the angry hero. The valid text is the first entry of the table, so I reuse it there rather than write it a second time.

@@ -61,6 +61,18 @@
     {
         return *hero->GetExtension<EmotionExtension>();
     }
+    // All three heroes exist, and only that of the emotion is visible and collides.
+    static void ExpectOnlyShown(const EmotionManager& emotions, int current)
+    {
+        for (int id = 0; id < EMOTION_Count; ++id)
+        {
+            SCOPED_TRACE(kMoods[id]);
+            const Object* hero = emotions.GetObject(id);
+            ASSERT_NE(hero, nullptr);
+            EXPECT_EQ(hero->IsVisible(), id == current);
+            EXPECT_EQ(hero->GetExtension<PhysicsExtension>()->IsCollisionEnabled(), id == current);
+        }
+    }
 };
 } // namespace
 
@@ -70,6 +82,14 @@
                                                  {"grumpy", 0}, {"", 0},       {nullptr, 0}};
     for (const auto& [name, id] : cases)
         EXPECT_EQ(EmotionManager::GetEmotionIndex(name), id) << (name ? name : "null");
+    // And back: each id has its name, an id outside 0-2 has none.
+    for (int id = 0; id < EMOTION_Count; ++id)
+    {
+        EXPECT_STREQ(EmotionManager::GetEmotionName(id), kMoods[id]) << id;
+        EXPECT_EQ(EmotionManager::GetEmotionIndex(EmotionManager::GetEmotionName(id)), id);
+    }
+    EXPECT_STREQ(EmotionManager::GetEmotionName(-1), "");
+    EXPECT_STREQ(EmotionManager::GetEmotionName(EMOTION_Count), "");
 }
 
 // Heroes are filed by their extension's emotion; a second hero of an emotion, an unknown
@@ -108,6 +128,8 @@
         int64_t amount;
         int current; // current emotion after
         uint32_t scaredAfter, angryAfter;
+        // Set once the accumulators are filled, before the amount is added.
+        uint32_t threshold = EmotionManager::DefaultThreshold;
     };
     const Case cases[] = {
         {"1000 to an empty accumulator", 0, 0, EMOTION_Scared, 1000, EMOTION_Happy, 1000, 0},
@@ -120,6 +142,12 @@
         {"huge amounts saturate", 0, 900, EMOTION_Angry, std::numeric_limits<int64_t>::max(),
          EMOTION_Angry, 0, 0},
         {"unknown emotion", 100, 100, 7, 5000, EMOTION_Happy, 100, 100},
+        {"500 at a threshold of 500", 0, 0, EMOTION_Scared, 500, EMOTION_Happy, 500, 0, 500},
+        {"501 at a threshold of 500", 0, 0, EMOTION_Scared, 501, EMOTION_Scared, 0, 0, 500},
+        {"1001 at a threshold of 2000", 0, 0, EMOTION_Angry, 1001, EMOTION_Happy, 0, 1001, 2000},
+        {"1 at a threshold of 0", 0, 0, EMOTION_Angry, 1, EMOTION_Angry, 0, 0, 0},
+        {"a threshold lowered below the amount", 600, 0, EMOTION_Scared, 1, EMOTION_Scared, 0, 0,
+         500},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +159,7 @@
             emotions.AddEmotion(EMOTION_Scared, c.scared, true);
         if (c.angry)
             emotions.AddEmotion(EMOTION_Angry, c.angry, true);
+        emotions.SetThreshold(c.threshold);
         ASSERT_EQ(emotions.GetCurrentEmotion(), EMOTION_Happy);
         LogCapture log;
         emotions.AddEmotion(c.emotion, c.amount, true);
@@ -156,6 +185,31 @@
     EXPECT_TRUE(emotions.GetBuildUpEffect().IsValid());
     emotions.AddEmotion(EMOTION_Scared, 100, false);
     EXPECT_TRUE(m_requests.effects.size() == 1) << "the running build-up is not restarted";
+}
+
+// Food names its emotion: the case of the name does not matter, an unknown name is happy, and
+// the addition is quiet and follows the same threshold and refusal as any other.
+TEST_F(EmotionTest, FoodAddsByNameAndQuietly)
+{
+    scenes::ExtensionScene scene;
+    AddHeroes(scene);
+    EmotionManager& emotions = scene.Emotions();
+    emotions.AddEmotionByName("ANGRY", 400);
+    EXPECT_EQ(emotions.GetAccumulator(EMOTION_Angry), 400u);
+    emotions.AddEmotionByName("grumpy", 150);
+    EXPECT_EQ(emotions.GetAccumulator(EMOTION_Angry), 250u) << "happy is current and drains";
+    emotions.AddEmotionByName("angry", 750);
+    EXPECT_EQ(emotions.GetAccumulator(EMOTION_Angry), 1000u);
+    EXPECT_EQ(emotions.GetCurrentEmotion(), EMOTION_Happy);
+    LogCapture log;
+    emotions.AddEmotionByName("angry", -1);
+    EXPECT_TRUE(log.Contains("negative amount"));
+    EXPECT_EQ(emotions.GetAccumulator(EMOTION_Angry), 1000u);
+    EXPECT_TRUE(m_requests.effects.empty()) << "food starts no build-up";
+    EXPECT_FALSE(emotions.GetBuildUpEffect().IsValid());
+    emotions.AddEmotionByName("angry", 1);
+    EXPECT_EQ(emotions.GetCurrentEmotion(), EMOTION_Angry);
+    EXPECT_EQ(emotions.GetAccumulator(EMOTION_Angry), 0u);
 }
 
 // The gameplay change: the new hero takes the old one's place, facing, flip, velocity and
@@ -243,14 +297,7 @@
     Object* scared = emotions.GetObject(EMOTION_Scared);
     EXPECT_EQ(scared->GetPosition(), Vector2F(50, 60));
     EXPECT_EQ(scared->GetRawFacing(), Vector2F(-1, 0));
-    for (int id = 0; id < EMOTION_Count; ++id)
-    {
-        Object* hero = emotions.GetObject(id);
-        EXPECT_EQ(hero->IsVisible(), id == EMOTION_Scared) << id;
-        EXPECT_EQ(hero->GetExtension<PhysicsExtension>()->IsCollisionEnabled(),
-                  id == EMOTION_Scared)
-            << id;
-    }
+    ExpectOnlyShown(emotions, EMOTION_Scared);
     LogCapture log;
     EXPECT_FALSE(emotions.SetEmotion(3));
     EXPECT_FALSE(emotions.SetEmotion(-1));
@@ -261,6 +308,61 @@
     emotions.ChangeEmotion(EMOTION_Angry);
     EXPECT_EQ(emotions.GetCurrentEmotion(), EMOTION_Scared) << "no hero to change to";
     EXPECT_GE(log.Count("SetEmotion"), 3);
+}
+
+// A change to the current emotion or to an id outside 0-2 is no change: the accumulators keep
+// their amounts and the hero does not count as changed.
+TEST_F(EmotionTest, ChangeToTheCurrentOrAnUnknownEmotionDoesNothing)
+{
+    scenes::ExtensionScene scene;
+    AddHeroes(scene);
+    EmotionManager& emotions = scene.Emotions();
+    Object* happy = emotions.GetObject(EMOTION_Happy);
+    emotions.AddEmotion(EMOTION_Scared, 500, true);
+    emotions.AddEmotion(EMOTION_Angry, 200, true);
+    const int ids[] = {EMOTION_Happy, -1, EMOTION_Count};
+    for (const int id : ids)
+    {
+        emotions.ChangeEmotion(id);
+        EXPECT_EQ(emotions.GetCurrentEmotion(), EMOTION_Happy) << id;
+        EXPECT_EQ(emotions.GetCurrentObject(), happy) << id;
+        EXPECT_EQ(emotions.GetAccumulator(EMOTION_Scared), 500u) << id;
+        EXPECT_EQ(emotions.GetAccumulator(EMOTION_Angry), 200u) << id;
+        EXPECT_FALSE(Emotion(happy).RecentlyChanged()) << id;
+        EXPECT_FALSE(Emotion(happy).IsChangePending()) << id;
+    }
+}
+
+// The editor moves the hero as one: the hidden two go along with the current one.
+TEST_F(EmotionTest, SetPositionMovesAllThreeHeroes)
+{
+    scenes::ExtensionScene scene;
+    AddHeroes(scene);
+    EmotionManager& emotions = scene.Emotions();
+    emotions.SetPosition(Vector2F(640, 80));
+    for (int id = 0; id < EMOTION_Count; ++id)
+        EXPECT_EQ(emotions.GetObject(id)->GetPosition(), Vector2F(640, 80)) << id;
+    EXPECT_EQ(emotions.GetCurrentEmotion(), EMOTION_Happy);
+}
+
+// Removed heroes are gone from the manager at once, and new ones are no duplicates of them.
+TEST_F(EmotionTest, DestroyedHeroesMakeRoomForNewOnes)
+{
+    scenes::ExtensionScene scene;
+    AddHeroes(scene);
+    EmotionManager& emotions = scene.Emotions();
+    for (int id = 0; id < EMOTION_Count; ++id)
+        EXPECT_TRUE(emotions.IsHero(emotions.GetObject(id))) << id;
+    emotions.DestroyObjects();
+    EXPECT_FALSE(emotions.HasAllHeroes());
+    EXPECT_EQ(emotions.GetCurrentObject(), nullptr);
+    for (int id = 0; id < EMOTION_Count; ++id)
+        EXPECT_EQ(emotions.GetObject(id), nullptr) << id;
+    EXPECT_FALSE(emotions.SetEmotion(EMOTION_Scared)) << "no hero to show";
+    LogCapture log;
+    AddHeroes(scene);
+    EXPECT_TRUE(emotions.HasAllHeroes());
+    EXPECT_FALSE(log.Contains("duplicate hero"));
 }
 
 // A scare message (type 2) reaches the current hero when it lies within the radius, the edge
@@ -362,9 +464,38 @@
     emotions.AddEmotion(EMOTION_Scared, 10, true);
     emotions.Reset();
     EXPECT_EQ(emotions.GetCurrentEmotion(), EMOTION_Happy);
-    EXPECT_EQ(emotions.GetAccumulator(EMOTION_Scared), 0u);
     for (int id = 0; id < EMOTION_Count; ++id)
-        EXPECT_EQ(emotions.GetObject(id)->IsVisible(), id == EMOTION_Happy) << id;
+        EXPECT_EQ(emotions.GetAccumulator(id), 0u) << id;
+    ExpectOnlyShown(emotions, EMOTION_Happy);
+}
+
+// The start is what was saved, not always happy: the emotion of that moment and each hero's
+// own state. A gameplay change leaves it alone.
+TEST_F(EmotionTest, ResetReturnsToTheSavedStartState)
+{
+    scenes::ExtensionScene scene;
+    AddHeroes(scene);
+    EmotionManager& emotions = scene.Emotions();
+    ASSERT_TRUE(emotions.SetEmotion(EMOTION_Scared));
+    Object* scared = emotions.GetObject(EMOTION_Scared);
+    scared->SetFlipped(true);
+    emotions.SaveStartState();
+    EXPECT_EQ(emotions.GetStartEmotion(), EMOTION_Scared);
+
+    scared->SetFlipped(false);
+    emotions.ChangeEmotion(EMOTION_Angry);
+    ASSERT_EQ(emotions.GetCurrentEmotion(), EMOTION_Angry);
+    EXPECT_EQ(emotions.GetStartEmotion(), EMOTION_Scared);
+    emotions.AddEmotion(EMOTION_Happy, 10, true);
+    EXPECT_EQ(emotions.GetAccumulator(EMOTION_Happy), 10u);
+
+    emotions.Reset();
+    EXPECT_EQ(emotions.GetCurrentEmotion(), EMOTION_Scared);
+    EXPECT_EQ(emotions.GetCurrentObject(), scared);
+    EXPECT_TRUE(scared->GetFlipped());
+    for (int id = 0; id < EMOTION_Count; ++id)
+        EXPECT_EQ(emotions.GetAccumulator(id), 0u) << id;
+    ExpectOnlyShown(emotions, EMOTION_Scared);
 }
 
 namespace
@@ -423,9 +554,9 @@
         Object* hero = emotions.GetObject(id);
         EXPECT_EQ(Emotion(hero).GetEmotionName(), kMoods[id]);
         EXPECT_EQ(hero->GetPosition(), Vector2F(400, 250)) << "all at the current hero's place";
-        EXPECT_EQ(hero->IsVisible(), id == EMOTION_Angry);
         EXPECT_TRUE(hero->GetModel()->IsPhysicsEnabled());
     }
+    ExpectOnlyShown(emotions, EMOTION_Angry);
 }
 
 // Level tables from outside: a missing or duplicate hero, an emotion index outside 0-2, an
@@ -509,5 +640,16 @@
         EXPECT_EQ(ObjectManager::GetInstance()->GetObjects().size(), before)
             << "the heroes made for the table are gone";
         EXPECT_EQ(scene.Emotions().GetCurrentObject(), nullptr);
-    }
-}
+        EXPECT_FALSE(scene.Emotions().GetRefusal().empty()) << "the reason is kept";
+
+        // The same manager takes a good table (the first case's) afterwards.
+        const std::string& valid = cases[0].text;
+        LuaTable good;
+        ASSERT_TRUE(good.LoadDataBuffer(valid.data(), valid.size(), "good"));
+        ASSERT_TRUE(good.PushTable("Level"));
+        EXPECT_TRUE(scene.Emotions().Load(good));
+        EXPECT_TRUE(scene.Emotions().GetRefusal().empty());
+        EXPECT_EQ(scene.Emotions().GetCurrentEmotion(), EMOTION_Scared);
+        ExpectOnlyShown(scene.Emotions(), EMOTION_Scared);
+    }
+}
